On the EDID page, a custom width, height or refresh rate that fails the pixel clock check is refused silently: the control jumps back to the stored value and the user is left to guess why. When a user's choice is refused this way, the status line should say which input and value were refused, what they conflicted with, and the nearest value that would be accepted, if there is one. For a size, it should also name a rate that would allow it, where the user can pick one. Refreshing the page must stay quiet, and what is accepted, stored or sent must not change.

The page has two places where it turns down something the user just did. In onBarChanged(), a width or height that fails pixelClockFits() is not written to the entry, and the bar goes back to the stored field. In onRefreshChosen(), a rate that fails the same check is dropped, and the combo goes back to the stored rate. The bar's comment even says that the value is "Refused without a word".

The refusals themselves are right, because such a timing would exceed what the box can carry. The trouble is that they look like a broken control. The user drags a bar, it snaps back, and nothing explains that the other dimension and the rate are part of the decision.

The worst case is a stored size that is already over the limit, for example one read from the box. Moving the width down by one step can still fail the check, so the bar returns to the larger number although the user went in the right direction. Only a jump far enough down is accepted, and nothing on the page says how far that is.

PageHost already offers showStatus(), which it describes as a report on the status line for why a press did nothing. That is exactly this situation, and the page reaches the host through main(). A message box would be wrong, since a bar can be refused many times in one drag. Changing the tooltip would be too easy to miss.

A bare "does not fit" would only confirm what the user has already seen, so I want the text to carry the way out. For a bar, that is the largest smaller value that passes. For the rate list, it is the fastest listed rate that passes. I get both by asking pixelClockFits() itself and not by inverting its formula here. A second copy of the blanking arithmetic could drift from the real check, and then the page would recommend a value that it refuses.

largestFitting() starts one step below the refused value and goes down to kWidthMin or kHeightMin. Widths go in steps of 8, because onBarChanged() rounds them to multiples of 8 and any other suggestion could not be stored. Heights go one by one. A full height scan from 3840 to 720 is about three thousand integer checks, which is cheap enough to run for each refused position. fastestFitting() walks the refresh list from its end, so the first rate that passes is the fastest one.

Take an entry that holds 3840 by 2160 at 60 Hz, and a user who drags the height to 3840. The active pixels alone come to 3840 × 3840 × 60, about 885 million per second, which is over the 600 MHz limit before any blanking. Today the bar returns to 2160 and that is all. With the change the bar still returns to 2160, but the status line says "HDMI 1: height 3840 does not fit with width 3840 at 60 Hz", followed by the largest height that fits. That height cannot exceed 2604, because 2605 lines already pass 600 million active pixels per second, and blanking brings it lower still.

In the same example a slower rate would help as well. At 50 Hz the active pixels are still about 737 million per second, but at 30 Hz they are about 442 million, which probably passes with blanking included. The message then ends with "(it fits at 30 Hz)". That hint only makes sense where the user can act on it, so it depends on the group being checked at its stored rate and on its refresh list not being hidden. I use isHidden() and not isVisible(), because the latter also depends on whether the parents are on screen.

The rate handler gives the mirror image. With 3840 by 2160 stored, choosing 120 Hz means about 995 million active pixels per second, so it is refused and the combo goes back to the stored rate. The new text is "HDMI 1: 120 Hz does not fit with 3840 x 2160", and then the fastest rate that fits. 100 Hz is also out, at about 829 million, and 60 Hz gives about 498 million, so the suggestion is probably 60 Hz.

Group 3 needs some care, because its size is checked at 60 Hz whatever rate is stored. The message has to name the rate that the check used, or the user would be told that a size fails at 30 Hz when it was never tested there. So I take the rate out of the inner block in onBarChanged() and pass the same variable to the check and to the text. This group also gets no rate hint, since changing its rate would not change the outcome. Groups with Check::None still accept every size without calling pixelClockFits().

refresh() must not talk. It positions the bars through the same onBarChanged(), and a stored size over the limit would otherwise produce a status message every time the page is shown, with no user action behind it. m_refreshing is already set for that whole stretch, so I return before the report while it is on. The comment beside the reset of the flag explains why it stays on so long, and it should now give this second reason too.

There is also the case where nothing can be suggested. According to its header, pixelClockFits() rejects a width or height of 0, so an entry with an empty dimension refuses every value of the other one. Both helpers return 0 then, and the text says that no smaller value on the bar fits, or that no other rate does, instead of offering a zero. The input's name comes from the group box title, so the message matches what the user reads on the page.

What gets stored does not change. A refused value still leaves the entry alone, the signal blocker still covers the bar's return, and the refused rate still returns before sendSetting(). An accepted value takes the same path as before and reports nothing. The status line keeps the last refusal until something else is shown there, which I accept, since clearing it here could wipe a message from another part of the window.

A test should use a host that records showStatus(). It should refuse a height and a rate, and check that the entry is unchanged and that one message names the input and the refused value. The suggested value should pass pixelClockFits() while the next step up does not. It should also cover group 3 with a stored rate of 30 Hz, where the text must say 60 Hz, and a refresh() over an oversized entry, where no message may appear.

@@ -5,7 +5,8 @@
  * entry of one record, picked from the active window and the flags, and more than one group can
  * map to the same entry. refresh() pushes the stored values into the controls. User handlers write
  * the entry first, then send a setting named by the group's row in kDefs; a custom size waits for
- * Apply.
+ * Apply. A size or rate that fails the pixel-clock check is not stored, and the status line tells
+ * the user why and what would fit.
  */
 #include "pages/EdidPage.h"
 
@@ -193,6 +194,8 @@
 
 namespace {
 
+// How a group's custom size is held to the pixel clock: at its stored rate, at 60 Hz, or not at
+// all. A refusal names the rate that the check used.
 enum class Check { Fits, At60, None };
 
 struct GroupDef {
@@ -235,6 +238,62 @@
     if (g == G4M)
         return listC();
     return listA();
+}
+
+// The largest width or height below `refused` that fits beside the other dimension at this rate;
+// 0 when none does down to the bar's minimum.
+int largestFitting(bool isWidth, int refused, int other, uint32_t rate)
+{
+    // Widths are stored as multiples of 8, so only those are worth suggesting.
+    const int step = isWidth ? 8 : 1;
+    const int lowest = isWidth ? kWidthMin : kHeightMin;
+    for (int v = refused - step; v >= lowest; v -= step) {
+        if (pixelClockFits(uint32_t(isWidth ? v : other), uint32_t(isWidth ? other : v), rate))
+            return v;
+    }
+    return 0;
+}
+
+// The fastest rate of the refresh list at which the size fits; 0 when none does.
+int fastestFitting(int width, int height)
+{
+    for (int i = int(refreshItems().size()) - 1; i >= 0; --i) {
+        const int rate = rateOfIndex(i);
+        if (pixelClockFits(uint32_t(width), uint32_t(height), uint32_t(rate)))
+            return rate;
+    }
+    return 0;
+}
+
+// Status text for a refused bar position. With rateChoice it also names a rate that would allow
+// the size.
+QString sizeRefusal(const QString& input, bool isWidth, int refused, int other, uint32_t rate, bool rateChoice)
+{
+    const QString side = isWidth ? QStringLiteral("width") : QStringLiteral("height");
+    const QString otherSide = isWidth ? QStringLiteral("height") : QStringLiteral("width");
+    QString text = QStringLiteral("%1: %2 %3 does not fit with %4 %5 at %6 Hz")
+                       .arg(input, side, QString::number(refused), otherSide, QString::number(other),
+                            QString::number(rate));
+    const int largest = largestFitting(isWidth, refused, other, rate);
+    if (largest > 0)
+        text += QStringLiteral(", largest that fits: %1").arg(largest);
+    else
+        text += QStringLiteral(", nor does any smaller %1 on the bar").arg(side);
+    const int slower = rateChoice ? fastestFitting(isWidth ? refused : other, isWidth ? other : refused) : 0;
+    if (slower > 0)
+        text += QStringLiteral(" (it fits at %1 Hz)").arg(slower);
+    return text;
+}
+
+// Status text for a refused item of the refresh list.
+QString rateRefusal(const QString& input, int refused, int width, int height)
+{
+    const QString text = QStringLiteral("%1: %2 Hz does not fit with %3 x %4")
+                             .arg(input, QString::number(refused), QString::number(width), QString::number(height));
+    const int fastest = fastestFitting(width, height);
+    if (fastest > 0)
+        return text + QStringLiteral(", fastest that fits: %1 Hz").arg(fastest);
+    return text + QStringLiteral(", nor does any other rate");
 }
 
 int clampItem(int index, int count)
@@ -396,7 +455,7 @@
     for (int g = 0; g < GroupCount; ++g)
         setCustomEnabled(g, onCustom(g));
     // The flag stays on until every control is set, because onBarChanged() treats hidden groups
-    // differently while it is set.
+    // differently and reports no refusal while it is set.
     m_refreshing = false;
 }
 
@@ -483,13 +542,12 @@
         return;
     }
     EdidEntry& e = entry(g);
+    // Group 3 is checked at 60 Hz whatever its stored rate; the Fits groups use the stored rate's
+    // low byte.
+    const uint32_t rate = kDefs[g].check == Check::At60 ? 60u : uint32_t(e.refresh & 0xFF);
     bool fits = true;
-    if (kDefs[g].check != Check::None) {
-        // Group 3 is checked at 60 Hz whatever its stored rate; the Fits groups use the stored
-        // rate's low byte.
-        const uint32_t rate = kDefs[g].check == Check::At60 ? 60u : uint32_t(e.refresh & 0xFF);
+    if (kDefs[g].check != Check::None)
         fits = pixelClockFits(isWidth ? uint32_t(v) : e.width, isWidth ? e.height : uint32_t(v), rate);
-    }
     uint16_t& field = isWidth ? e.width : e.height;
     ScrollBar* bar = isWidth ? c.width : c.height;
     if (fits) {
@@ -497,10 +555,16 @@
         field = uint16_t(v);
         return;
     }
-    // Refused without a word: the bar returns to the stored value.
+    // Refused: the bar returns to the stored value.
     const QSignalBlocker block(bar);
     bar->setValue(field);
     text->setText(QString::number(bar->value()));
+    // A refresh stays quiet, because the user did not move the bar.
+    if (m_refreshing)
+        return;
+    // Another rate helps only where the check uses the stored one and the user can choose it.
+    const bool rateChoice = kDefs[g].check == Check::Fits && !c.refresh->isHidden();
+    main().showStatus(sizeRefusal(c.box->title(), isWidth, v, isWidth ? e.height : e.width, rate, rateChoice));
 }
 
 void EdidPage::onBarEnd(int g, bool isWidth)
@@ -516,10 +580,13 @@
 {
     EdidEntry& e = entry(g);
     const int rate = rateOfIndex(item);
-    // A rate that does not fit the stored size is refused, and the combo returns to the stored
-    // rate. setCurrentIndex raises no activated signal, so this reset does not loop back here.
+    // A rate that does not fit the stored size is refused: the combo returns to the stored rate,
+    // and the status line says why. setCurrentIndex raises no activated signal, so this reset does
+    // not loop back here.
     if (!pixelClockFits(e.width, e.height, uint32_t(rate))) {
-        m_groups[size_t(g)].refresh->setCurrentIndex(indexOfRate(e.refresh & 0xFF));
+        const Controls& c = m_groups[size_t(g)];
+        c.refresh->setCurrentIndex(indexOfRate(e.refresh & 0xFF));
+        main().showStatus(rateRefusal(c.box->title(), rate, e.width, e.height));
         return;
     }
     e.refresh = uint16_t(rate);
